Undo and redo can change the project length, but the view does not follow. The zoom list keeps the limits of the length being left, so a scale saved under a longer project is rounded to a list made for the shorter one. The play cursor can also stay beyond the new end. After undo or redo, both should fit the restored length, as they do after a direct length change. Please also rework how line records are saved and restored, so that the two sides are easy to keep matched; their saved and restored values must stay the same.

Restore assigns length directly from the snapshot, clamped to 1..kDayMs, and never goes through SetLength. SetLength does more than store the number: it also tells the attached view which scales suit the new length, through SetScaleRange. Restore has no such call, so after an undo or redo that changes the length, the view still offers the scales of the length that was just left.

The order inside Restore makes this worse. Right after the length it takes origin and factor from the snapshot and then calls SelectScale with the saved scale, which lets the view round to an entry of its list. If that list is still limited for a shorter project, the saved scale is rounded to an entry that fits the wrong length. Correcting the limits afterwards would be too late, because the scale has already been replaced.

Take a time area of 800 pixels and a label spacing of 26. The label count is 799 / 26 + 1 = 31, so a length of 60000 gives a largest scale of 60000 / 31 = 1935. Suppose the snapshot holds a length of 600000 with a scale of 14250. Under the present lines SelectScale(14250) runs against a list that still ends at 1935, so the view probably answers with something no larger than that. With the limit refreshed first, the maximum is 600000 / 31 = 19354 and 14250 is within range. The view may still round it to a nearby entry, as it does for any scale.

The cursor has the opposite problem: it suffers when the restored length is shorter. Nothing in Restore touches it. With the cursor at 100000 in a project of 120000, an undo to a length of 60000 leaves the cursor at 100000, which is past the end. SetPlayCursor is documented to hold the cursor within 0 and length - 1, so passing length moves it to 59999. A cursor already inside the restored length is left alone.

The simplest-looking fix would be to call SetLength from Restore, but I decide against it. SetLength refits the zoom through ZoomToRange, which would overwrite the origin, factor and scale that the snapshot is supposed to bring back. It also returns early when the length is unchanged. Restore needs only the scale limits and the cursor rule, so I share the first and apply the second directly.

The limit calculation therefore moves into a small file-local function, LimitScaleList, which takes the engine and reads its public width, length, label spacing and view. SetLength calls it where it had the calculation inline, with the same formula and the same view check, so its request to the view does not change. Restore calls it only when the length really differs, right after assigning the length and before SelectScale. An undo that leaves the length alone sends the view no additional range request.

The cursor correction goes after UpdateScrollRange, near the end of Restore. By then the origin and factor are settled, so the strips that SetPlayCursor asks to redraw are computed with the final zoom. It also works without a view, since a cursor past the end is wrong whether or not a window is attached.

The second half of the work is the way the line records travel. GetTimeLineState writes names, solo, mute, zoom, gain and pan field by field for the audio, video and MIDI lines, and Restore reads them back in its own loops far below. Nothing ties the two lists together, so a field added to one side is easily forgotten on the other. I put a Save function and a Load function for each group next to each other and let the two members call them.

The two directions are not perfect mirrors, and the Load functions have to keep the differences. Video rows save no gain, pan or effects, so loading resets them to unity, centre and no effect list. The MIDI line restores no zoom. The first audio row shown is clamped to the panel's rows before the layout. I carry all of this over as it stands, because the saved and restored values are meant to stay the same.

Effect lists are the one thing I keep out of LoadAudioLines. RestoreEffects is a private member that counts references and opens the new chain before releasing the old one, and a file-local function cannot call it. Restore runs it in a short loop straight after loading the audio lines, so each line still exchanges its chain exactly once. The only shift is that this happens after the audio rows are laid out, and the layout has no interest in effects.

The films get similar treatment. Restore opens video, audio, effects and MIDI parts while TakeOff ends or closes them, again as two lists that must match. OpenParts and CloseParts put the pair side by side. OpenParts keeps opening the effect list with the film's own audio, and CloseParts keeps the IsOpen checks, so a part that never opened is not closed.

Restore currently unlinks each copy from films and appends it to FilmList. Once the old films have been moved aside, FilmList is empty, so exchanging the two lists gives the same films in the same order without linking anything again. It probably also avoids memory allocation in the middle of a restore, because a film list keeps a std::map of starts beside its links, and appending has to maintain it. One visible difference is that the whole list is in place while its parts are opened, instead of growing film by film. I see no reason for a source to depend on that, but it deserves a look.

The per-film origin formula in Restore duplicates RecalcClipOrigins, and the comment in that function even says so. Calling RecalcClipOrigins after the parts are open uses the same factor and scale and gives the same origins, so the copy of the formula goes and the comment is corrected. The play file ranges also move into a helper, which leaves Restore as a readable sequence of steps.

Tests should pin the new behaviour in both directions. One shortens a project, undoes that, and checks that the view receives the longer length's range before it is asked for the saved scale. Another undoes a lengthening with the cursor past the old end and expects length - 1, with and without a view. A round trip through undo and redo should compare names, flags, zooms, gains and effect lists of every line, and an undo with an unchanged length should leave the cursor where it was.

@@ -5,7 +5,9 @@
  * length, origin, scale, factor and width are kept consistent along the chain SetLength →
  * ZoomToRange → UpdateScrollRange → LimitFactor. Undo and redo first copy a snapshot's films, so
  * that a lack of memory changes nothing. Restore then installs the copies and the saved records,
- * and only afterwards takes the old films off.
+ * and only afterwards takes the old films off. It sets the length without SetLength, whose refit
+ * would replace the saved zoom, so it limits the zoom list and holds the cursor within the length
+ * itself.
  */
 #include "model/timeline_engine.h"
 
@@ -45,6 +47,17 @@
 void CopyName(char (&to)[kTrackNameSize], const char* from) {
   std::memcpy(to, from, kTrackNameSize);
   to[kTrackNameSize - 1] = '\0';
+}
+
+// Limits the attached view's zoom list to the scales that suit the engine's length. SetLength and
+// Restore call this before they ask the view for a scale, since the view rounds within its list.
+void LimitScaleList(const TimeLineEngine& engine) {
+  TimeLineView* view = engine.View();
+  if (!view) return;
+  // Example: width 800 and label spacing 26 give 799 / 26 + 1 = 31 labels, so the largest scale
+  // offered for a length of 60000 is 1935.
+  const int32_t labels = (std::max(engine.width, 1) - 1) / std::max(engine.LabelSpacing(), 1) + 1;
+  view->SetScaleRange(1, engine.length / labels);
 }
 
 }  // namespace
@@ -280,12 +293,7 @@
   newLength = std::clamp(newLength, 1, kDayMs);
   if (newLength == length) return true;
   length = newLength;
-  if (view_) {
-    // Example: width 800 and label spacing 26 give 799 / 26 + 1 = 31 labels, so the largest scale
-    // offered for a length of 60000 is 1935.
-    const int32_t labels = (std::max(width, 1) - 1) / std::max(LabelSpacing(), 1) + 1;
-    view_->SetScaleRange(1, length / labels);
-  }
+  LimitScaleList(*this);
   // Refits the current view start and span to the new length. This also re-clamps origin and
   // redoes the scroll bar.
   ZoomToRange(origin, ToInt32(static_cast<int64_t>(origin) + VisibleSpan()));
@@ -505,36 +513,92 @@
 void TimeLineEngine::RecalcClipOrigins() {
   for (Film* f = FilmList.First(); f; f = f->next) {
     // start - in is passed through pixels and back, so each film's origin sits on a time that maps
-    // to a whole pixel at the current zoom; Restore repeats this formula.
+    // to a whole pixel at the current zoom.
     f->origin = PixelsToTime(TimeToPixels(ToInt32(static_cast<int64_t>(f->start) - f->in)));
   }
 }
 
 // ---- Undo.
 
-const TimeLineState& TimeLineEngine::GetTimeLineState() {
-  // Fills the one member record: the reference returned by an earlier call sees this refresh. The
-  // counts of 4 audio lines, 2 video rows and 1 MIDI line are fixed here.
-  TimeLineState& s = state_;
-  for (int32_t i = 0; i < 4; ++i) {
-    const TrackRecord& r = audioPanel[i];
+namespace {
+
+// The line records in a saved state. Each Save function stands beside the Load function that reads
+// the same fields back, so that the two lists of fields are kept alike.
+
+void SaveAudioLines(const TrackPanel& panel, TimeLineState& s) {
+  for (int32_t i = 0; i < kAudioLineCount; ++i) {
+    const TrackRecord& r = panel[i];
     s.audio[i] = {r.gain, r.pan, r.effects};
     CopyName(s.audioNames[i], r.name);
     s.audioSolo[i] = r.solo;
     s.audioMute[i] = r.mute;
     s.audioZoom[i] = r.zoom;
   }
+  s.firstAudioRow = panel.firstShown;
+}
+
+// Leaves the effect lists to Restore, which exchanges the references held on them.
+void LoadAudioLines(const TimeLineState& s, TrackPanel& panel, int32_t gap) {
+  for (int32_t i = 0; i < kAudioLineCount; ++i) {
+    TrackRecord& r = panel[i];
+    r.SetName(s.audioNames[i]);
+    r.gain = s.audio[i].gain;
+    r.pan = s.audio[i].pan;
+    r.solo = s.audioSolo[i];
+    r.mute = s.audioMute[i];
+    r.SetZoom(s.audioZoom[i]);
+  }
+  panel.firstShown = std::clamp(s.firstAudioRow, 0, panel.rowCount - 1);
+  panel.Layout(gap);
+}
+
+void SaveVideoRows(const TrackPanel& panel, TimeLineState& s) {
   for (int32_t i = 0; i < 2; ++i) {
-    const TrackRecord& r = videoPanel[i];
+    const TrackRecord& r = panel[i];
     CopyName(s.videoNames[i], r.name);
     s.videoSolo[i] = r.solo;
     s.videoMute[i] = r.mute;
     s.videoZoom[i] = r.zoom;
   }
-  CopyName(s.midiName, midiPanel[0].name);
-  s.midiSolo = midiPanel[0].solo;
-  s.midiMute = midiPanel[0].mute;
-  s.midiGain = midiPanel[0].gain;
+}
+
+void LoadVideoRows(const TimeLineState& s, TrackPanel& panel, int32_t gap) {
+  for (int32_t i = 0; i < 2; ++i) {
+    TrackRecord& r = panel[i];
+    r.SetName(s.videoNames[i]);
+    r.solo = s.videoSolo[i];
+    r.mute = s.videoMute[i];
+    r.SetZoom(s.videoZoom[i]);
+    // Video rows keep no gain, pan or effects: those are reset rather than restored.
+    r.gain = kGainUnity;
+    r.pan = 0;
+    r.ReleaseEffects();
+  }
+  panel.Layout(gap);
+}
+
+void SaveMidiLine(const TrackRecord& r, TimeLineState& s) {
+  CopyName(s.midiName, r.name);
+  s.midiSolo = r.solo;
+  s.midiMute = r.mute;
+  s.midiGain = r.gain;
+}
+
+void LoadMidiLine(const TimeLineState& s, TrackRecord& r) {
+  r.SetName(s.midiName);
+  r.solo = s.midiSolo;
+  r.mute = s.midiMute;
+  r.gain = s.midiGain;
+}
+
+}  // namespace
+
+const TimeLineState& TimeLineEngine::GetTimeLineState() {
+  // Fills the one member record: the reference returned by an earlier call sees this refresh.
+  TimeLineState& s = state_;
+  SaveAudioLines(audioPanel, s);
+  SaveVideoRows(videoPanel, s);
+  SaveMidiLine(midiPanel[0], s);
   s.masterGain = masterGain;
   s.masterPan = masterPan;
   s.masterEffects = masterEffects;
@@ -547,7 +611,6 @@
   // zoomPixels holds the factor, and Restore reads it back with a floor of 1.
   s.zoomPixels = factor;
   s.modified = modified_ ? 1 : 0;
-  s.firstAudioRow = audioPanel.firstShown;
   s.audioAreaExtent = view_ ? view_->AudioAreaExtent() : 0;
   return s;
 }
@@ -583,6 +646,31 @@
   return true;
 }
 
+// Opens each part of a film for use as a clip placed on the time-line.
+void OpenParts(Film& film) {
+  if (film.video) film.video->BeginRead();
+  if (film.audio) film.audio->BeginRead();
+  if (film.effects) film.effects->Open(film.audio);
+  if (film.midi) film.midi->Open();
+}
+
+// Gives back the uses OpenParts took; a part that is not open is left alone.
+void CloseParts(Film& film) {
+  if (film.video && film.video->IsOpen()) film.video->EndRead();
+  if (film.audio && film.audio->IsOpen()) film.audio->EndRead();
+  if (film.effects && film.effects->IsOpen()) film.effects->Close();
+  if (film.midi && film.midi->IsOpen()) film.midi->Close();
+}
+
+// What the audio play file held, and what had changed since, when the snapshot was taken.
+void LoadPlayFileRanges(const UndoScript& snapshot) {
+  PlayFileRange = snapshot.playFileRange;
+  for (int32_t i = 0; i < kAudioLineCount; ++i) {
+    LineFileRange[i] = snapshot.lineFileRange[i];
+    LineChangedRange[i] = snapshot.lineChangedRange[i];
+  }
+}
+
 }  // namespace
 
 bool TimeLineEngine::CmUndo() {
@@ -637,13 +725,7 @@
 }
 
 void TimeLineEngine::TakeOff(FilmListHead& films) {
-  for (Film* f = films.First(); f; f = f->next) {
-    // Only open parts are ended or closed; the list is then cleared.
-    if (f->video && f->video->IsOpen()) f->video->EndRead();
-    if (f->audio && f->audio->IsOpen()) f->audio->EndRead();
-    if (f->effects && f->effects->IsOpen()) f->effects->Close();
-    if (f->midi && f->midi->IsOpen()) f->midi->Close();
-  }
+  for (Film* f = films.First(); f; f = f->next) CloseParts(*f);
   films.Clear();
 }
 
@@ -655,64 +737,36 @@
   aside.Swap(FilmList);
   UndoScript::SetPending(0);
 
+  const int32_t lengthBefore = length;
   length = std::clamp(s.length, 1, kDayMs);
+  // The zoom list follows the length before the saved scale is rounded to it. Otherwise a scale
+  // saved under a longer length would be rounded within the limits of the shorter one.
+  if (length != lengthBefore) LimitScaleList(*this);
   origin = s.origin;
   // View fields come from the snapshot, with length clamped to [1, kDayMs] and the factor at least
   // 1. The scale is rounded to the view's list.
   factor = std::max(s.zoomPixels, 1);
   scale = SelectScale(s.scale);
 
-  // The copies are in start order already; each is opened for use as a
-  // clip placed on the time-line.
+  // FilmList is empty since its films were moved aside, so exchanging the lists installs the
+  // copies in the order they have, without linking any of them again.
+  FilmList.Swap(films);
   uint32_t pending = 0;
-  while (Film* f = films.First()) {
-    Film::Unlink(f, films);
-    Film::Append(f, FilmList);
-    if (f->video) f->video->BeginRead();
-    if (f->audio) f->audio->BeginRead();
-    if (f->effects) f->effects->Open(f->audio);
-    if (f->midi) f->midi->Open();
-    f->origin = PixelsToTime(TimeToPixels(ToInt32(static_cast<int64_t>(f->start) - f->in)));
+  for (Film* f = FilmList.First(); f; f = f->next) {
+    OpenParts(*f);
     // Any selected copy leaves a pending deselect bit, so the next undo mark reports it.
     if (f->IsSelected()) pending |= kUndoDeselect;
   }
+  RecalcClipOrigins();
   UndoScript::SetPending(pending);
-
-  PlayFileRange = snapshot.playFileRange;
+  LoadPlayFileRanges(snapshot);
+
+  LoadAudioLines(s, audioPanel, rowGap);
   for (int32_t i = 0; i < kAudioLineCount; ++i) {
-    LineFileRange[i] = snapshot.lineFileRange[i];
-    LineChangedRange[i] = snapshot.lineChangedRange[i];
-  }
-
-  for (int32_t i = 0; i < 4; ++i) {
-    TrackRecord& r = audioPanel[i];
-    r.SetName(s.audioNames[i]);
-    r.gain = s.audio[i].gain;
-    r.pan = s.audio[i].pan;
-    r.solo = s.audioSolo[i];
-    r.mute = s.audioMute[i];
-    r.SetZoom(s.audioZoom[i]);
-    RestoreEffects(r.effects, s.audio[i].effects);
-  }
-  audioPanel.firstShown = std::clamp(s.firstAudioRow, 0, audioPanel.rowCount - 1);
-  audioPanel.Layout(rowGap);
-  for (int32_t i = 0; i < 2; ++i) {
-    TrackRecord& r = videoPanel[i];
-    r.SetName(s.videoNames[i]);
-    r.solo = s.videoSolo[i];
-    r.mute = s.videoMute[i];
-    r.SetZoom(s.videoZoom[i]);
-    // Video rows keep no gain, pan or effects: those are reset rather than restored.
-    r.gain = kGainUnity;
-    r.pan = 0;
-    r.ReleaseEffects();
-  }
-  videoPanel.Layout(rowGap);
-  TrackRecord& midi = midiPanel[0];
-  midi.SetName(s.midiName);
-  midi.solo = s.midiSolo;
-  midi.mute = s.midiMute;
-  midi.gain = s.midiGain;
+    RestoreEffects(audioPanel[i].effects, s.audio[i].effects);
+  }
+  LoadVideoRows(s, videoPanel, rowGap);
+  LoadMidiLine(s, midiPanel[0]);
 
   masterGain = s.masterGain;
   masterPan = s.masterPan;
@@ -735,6 +789,8 @@
   // Re-derives the scroll range, clip origins and gravity distances, and re-limits the factor
   // against the restored length.
   UpdateScrollRange();
+  // A cursor beyond the restored end moves to the last millisecond, as it does in SetLength.
+  if (cursor >= length) SetPlayCursor(length, false);
   if (linesChanged) players_->NotifyMixer(kMixerLineCount, audioLineCount);
   players_->NotifyMixer(kMixerRefresh, 0);
   if (view_) {
